The backup page describes the selected write mode beside its list, and the copy page does the same for the copy type. The tests check the write mode text only for append as the page opens, and the copy type text only after a new choice. Please cover the write mode text for a stored overwrite and as the choice changes, and the copy type text on reopening, because a stale description misleads users.

The descriptions beside the lists are what tells a user whether a job appends to a medium or overwrites it, and what a mirror copy does. A description can go wrong in two ways: it can be missing or wrong when the page opens, or it can stay behind when the selection changes. These are probably separate paths in the pages. CPropBackupOptions declares OnWriteModeChange and CPropCopyOptions declares OnTypeChange, while the opening state most likely comes from OnInitDialog. A test of one path therefore says little about the other.

On the backup side, the checks next to the new test concern the job filter: the minimum size of 4096 that has to survive, and the archive attribute that follows the backup type. They say nothing about the write mode text. I give that text a small test of its own, because it needs a different starting value. With BackupWriteMode at 1 the page opens on overwrite, then the test chooses append, then overwrite again. I set the device class to disk:// because the write mode list does not apply to every kind of target.

For append I compare with IDS_WRITE_APPEND_DESC. For overwrite I do not rely on a text id of its own, which would first have to be confirmed in the language library. Instead I require that the opening text is not empty, that it differs from the append description, and that it comes back when overwrite is chosen again. That is weaker than an exact comparison, but it catches the failures that matter. If a page filled the text only on a change, the opening text would be empty and the test would fail. If a page ignored changes, the overwrite text would still stand after append is chosen, and the comparison with the append description would fail. The stored value has to be 1 at the end, since the last choice is overwrite again.

On the copy side, the present checks end with the stored results: CopyType is 1, CopyFileExist is 1, CopyVerify and CopyEmptyFolder are 1, and CopyEnableVSS is 0. That script is exactly the starting point I need, so I open a second page on it rather than build another fixture state. With CopyType at 1 the list has to show IDS_COPYTYPE_MIRROR and the text has to be IDS_COPYTYPE_MIRROR_DESC, both read before anything is touched. I read them into fresh variables, so a value left from the first run cannot satisfy the checks. Pressing OK on the untouched page must also leave CopyType at 1.

The write mode test stops if the sheet timed out, because empty strings from such a run would only add misleading failures. Neither case needs a picture, since the checks compare texts and not layout. The pages themselves do not change.

@@ -127,6 +127,34 @@
     EXPECT_EQ(4096, filter.MinimumSize);
 }
 
+// The text beside the write mode list describes the selected entry, both when the page opens and
+// after each new choice.
+TEST_F(JobPagesTest, WriteModeDescriptionFollowsTheList)
+{
+    CJobScript& s = Script();
+    s.DeviceClassId = L"disk://";
+    // The stored code 1 is overwrite, so the page opens on that entry and not on append.
+    s.BackupWriteMode = 1;
+    CPropBackupOptions page(&s);
+    std::wstring mode, opened, append, overwrite;
+    const SheetRun run = RunSheet({&page}, [&](CPropertySheet& sheet) {
+        HWND h = ShowPage(sheet, page);
+        mode = ComboSelection(h, IDC_BKOPT_WRITE_MODE);
+        opened = GetText(h, IDC_BKOPT_WRITE_MODE_DESC);
+        vyxtest::SelectString(h, IDC_BKOPT_WRITE_MODE, LangText(IDS_WRITE_APPEND));
+        append = GetText(h, IDC_BKOPT_WRITE_MODE_DESC);
+        vyxtest::SelectString(h, IDC_BKOPT_WRITE_MODE, LangText(IDS_WRITE_OVERWRITE));
+        overwrite = GetText(h, IDC_BKOPT_WRITE_MODE_DESC);
+    });
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(LangText(IDS_WRITE_OVERWRITE), mode);
+    EXPECT_FALSE(opened.empty());
+    EXPECT_NE(LangText(IDS_WRITE_APPEND_DESC), opened);
+    EXPECT_EQ(LangText(IDS_WRITE_APPEND_DESC), append);
+    EXPECT_EQ(opened, overwrite) << "the same entry has the same description";
+    EXPECT_EQ(1, s.BackupWriteMode);
+}
+
 // The job filter follows the backup type on OK.
 TEST_F(JobPagesTest, BackupTypeSetsTheArchiveFilter)
 {
@@ -324,6 +352,18 @@
     EXPECT_EQ(1, s.CopyVerify);
     EXPECT_EQ(1, s.CopyEmptyFolder);
     EXPECT_EQ(0, s.CopyEnableVSS);
+
+    // Opened again, the page must show the stored type and describe it before any new choice.
+    CPropCopyOptions again(&s);
+    std::wstring type, opened;
+    RunSheet({&again}, [&](CPropertySheet& sheet) {
+        HWND h = ShowPage(sheet, again);
+        type = ComboSelection(h, IDC_CPOPT_TYPE);
+        opened = GetText(h, IDC_CPOPT_TYPE_DESC);
+    });
+    EXPECT_EQ(LangText(IDS_COPYTYPE_MIRROR), type);
+    EXPECT_EQ(LangText(IDS_COPYTYPE_MIRROR_DESC), opened);
+    EXPECT_EQ(1, s.CopyType);
 }
 
 // The copy page has a VSS box of its own, so the rule of the backup page is checked again: on
